When the page's zoom goes down, a picture that builds up over many ticks is redrawn smaller from its old pixels, and some of those pixels are skipped outright. A trace or dot one pixel wide that lies on a skipped row or column disappears, although the history is meant to survive a zoom. Shrinking should keep such marks visible: wherever a new pixel stands for several old ones, anything drawn there should win over the current background colour. Strokes may come out slightly thicker after shrinking. Zooming in should give the same pixels as today.

The comment in `setScale` promises that the pictures which build up over many ticks keep their history at a new zoom. The loop below it keeps that promise only when the picture grows. For each new row it computes one source row, `row * rowCount / newRows` in integer division, and it does the same for columns. That is nearest-pixel sampling. When `newRows` is smaller than `rowCount`, there are more old rows than new ones, so some old rows are never read, and the same holds for columns.

A small example shows the loss. Take a picture 60 twips high at a scale of 1/15, which has 4 rows, and zoom out to 0.05 device pixels per twip, which gives 3 rows. The present lines read old rows 0, 1 and 2 for the new rows 0, 1 and 2, because 2 * 4 / 3 is 2. Old row 3 is read by nobody. A horizontal trace one pixel high on row 3 therefore vanishes completely, and a trace on row 2 survives. At 40 rows shrinking to 30, old rows 3, 7, 11 and so on are lost in the same way, so which points of a scatter remain depends on where they happen to fall.

This matters because the lost pixels cannot be recovered. The raster is the only copy of the history in this function: `image` is replaced by `fresh`, and zooming back in only stretches what is left. The pen width does not rule the problem out either. It is computed from `scale * 15`, and `penWidth` returns 1 for anything up to one device pixel per 15 twips, so at that scale and below it every stroke is a single pixel wide.

The fix is to treat a new pixel as standing for a run of old rows and a run of old columns. The run starts where the present code samples and ends where the next new pixel's run starts, with at least one pixel in it. Because the end of one run is the start of the next, shrinking divides the old rows and columns among the new ones without gaps or overlap, and the last run ends exactly at the old size. In the example, new row 2 now covers old rows 2 and 3, so a trace on either of them reaches new row 2.

Within such a block I take the first pixel that differs from the background, and if there is none I take the block's first pixel. Averaging the block is the obvious alternative, but it would fade a thin trace towards the background a little more at each zoom and would create colours that nobody drew. Picking a drawn pixel keeps the model's colours exact. The scan starts at the very pixel that is sampled today, so a new pixel that already shows something drawn keeps its colour, and only new pixels that would have come out as background can change.

When the picture grows, the result must not move. Doubling from 10 to 20 pixels gives new pixel 6 a start of 3 and a computed end of 3, which the minimum raises to 4, so it reads old pixel 3 alone, as it does now. New pixel 7 also starts at 3 and ends at 4. With one old pixel per block there is nothing to choose between, so enlarging gives the same output as before.

Shrinking does have a visible cost. A stroke two pixels high on old rows 1 and 2, halved in size, touches two blocks and comes out two pixels high, where the present code would keep only row 2 and draw one. I accept that, because a slightly heavier trace is better than a missing one. If the background colour has been changed since the picture was last cleared, the old background no longer matches `rgbaOf(background)` and counts as drawn. The first pixel of such a block then wins, which is what happens today, so that case gets no worse.

For cost, the column runs are the same for every row, so I compute them once before the row loop instead of dividing again for each pixel. Since the blocks do not overlap when shrinking, the scan reads each old pixel at most a couple of times, and a zoom change is probably rare next to drawing.

A test should draw a one-pixel line on a row that a shrink from 4 rows to 3 skips today, and check that its colour is still there on the last row. The same check for a column and for a single dot covers both axes together. A block of plain background should stay background, and doubling the scale should still turn a dot into exactly two by two pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "form/pixel_kernel.h"
 
@@ -10,6 +11,29 @@
 namespace {
 
 uint32_t rgbaOf(uint32_t bgr) { return 0xFF000000u | (bgr & 0xFFFFFFu); }
+
+// Old pixels from .. to-1 along one axis.
+struct PixelRun {
+  int from, to;
+};
+
+// The old pixels that new pixel `at` stands for when `oldCount` pixels are stretched to `newCount`:
+// just one when growing; when shrinking, the runs follow each other and leave no old pixel out.
+PixelRun pixelsUnder(int at, int newCount, int oldCount) {
+  const auto edge = [&](int k) { return static_cast<int>(static_cast<long long>(k) * oldCount / newCount); };
+  const int from = edge(at);
+  return {from, std::max(from + 1, edge(at + 1))};
+}
+
+// The first pixel of the block that is not `ground`, or its top left one when nothing is drawn there.
+uint32_t drawnIn(const uint32_t* pixels, std::ptrdiff_t stride, PixelRun down, PixelRun across, uint32_t ground) {
+  for (int row = down.from; row < down.to; ++row) {
+    const uint32_t* const line = pixels + row * stride;
+    for (int col = across.from; col < across.to; ++col)
+      if (line[col] != ground) return line[col];
+  }
+  return pixels[down.from * stride + across.from];
+}
 
 
 }  // namespace
@@ -21,16 +45,20 @@
   // strokes close into one solid line at any zoom.
   pen = penWidth(scale * 15);
   // At a new zoom what was drawn is stretched to the new size, so the pictures that build up
-  // over many ticks (eye, scatter) keep their history.
+  // over many ticks (eye, scatter) keep their history. Where several old pixels fall on one new
+  // pixel, a drawn one wins over the background: a thin trace must not vanish on zooming out.
   const int newCols = std::max(1, static_cast<int>(std::lround(widthTwips * scale)));
   const int newRows = std::max(1, static_cast<int>(std::lround(heightTwips * scale)));
   if (image.empty() || (newCols == cols && newRows == rowCount)) return resize(newCols, newRows);
+  const uint32_t ground = rgbaOf(background);
+  // The same for every row, so worked out once.
+  std::vector<PixelRun> across(static_cast<std::size_t>(newCols));
+  for (int col = 0; col < newCols; ++col) across[col] = pixelsUnder(col, newCols, cols);
   std::vector<uint32_t> fresh(static_cast<std::size_t>(newCols) * newRows);
   for (int row = 0; row < newRows; ++row) {
-    const int from = static_cast<int>(static_cast<long long>(row) * rowCount / newRows);
-    for (int col = 0; col < newCols; ++col)
-      fresh[static_cast<std::size_t>(row) * newCols + col] =
-          image[static_cast<std::size_t>(from) * cols + static_cast<long long>(col) * cols / newCols];
+    const PixelRun down = pixelsUnder(row, newRows, rowCount);
+    uint32_t* const line = fresh.data() + static_cast<std::ptrdiff_t>(row) * newCols;
+    for (int col = 0; col < newCols; ++col) line[col] = drawnIn(image.data(), cols, down, across[col], ground);
   }
   image = std::move(fresh);
   cols = newCols;
